The key table tests check where a key takes the view only through state.topLine and state.hScroll. A command that updates those fields but leaves the old page on screen, or draws the wrong columns, would still pass.

Please have the tests also check what the user sees after the keys: the book lines on rows 2 to 24 and the position field. Cover movement keys at the top left of the book, mixed paging and sideways scrolling, a book shorter than the screen, the row of a repeated search match, and the page after a declined Quit question.

KeysMoveTheView runs the reader with the keys of a case followed by q, then compares the exit code, state.topLine and state.hScroll. These are the reader's own record of where the view is, not what it draws. If Down raised topLine to 2 and skipped the redraw, the case would pass while the user still looked at line 1. The same holds for a sideways scroll that stores the right hScroll and draws from the wrong column. I want the same cases to pin down the drawn page as well.

I can't simply add screen checks to the existing test body. It uses runReader, which runs the program until it ends, and the quit tests state that a stopped reader leaves the screen cleared. By the time the body reads anything, the page is gone. loopWithKeys fits better: it starts the reader, runs only runCommandLoop and returns -1 when the loop comes back, so the last page is still in the emulated video memory. The existing test keeps its exit code check, and a second test on the KeyTables fixture reads the screen. Every key case then runs through both without a second table.

The expected page needs one helper, because several tests ask the same question. expectPage takes the number of lines in a numbered book, the top line and the horizontal scroll, and works out rows 2 to 24 itself. Row 2 shows the top line, so row r shows line topLine + r - 2. The text is "Line " and the number, with the first hScroll characters erased and the rest padded to 80 columns. Erasing more characters than the string holds is fine for std::string and leaves a blank row, which is what a wide scroll should show.

I considered comparing against a stored picture of the screen, or against state.topLine as the reader reports it. A stored picture would be long and hard to review, and using the reader's own value would hide a fault in that value. Passing the numbers from the case keeps the expectation independent of the program and puts one short rule in one place. A failing row is named in the message, so a shifted page is easy to recognise.

The position field belongs to the same check. It starts at column 4 of row 25 and is ten characters wide: the last line shown, right-aligned in five columns, then its percentage in four columns and a percent sign. With a book of 100 lines the two numbers are equal, so the expectation needs only topLine + 22. For the case Down this gives 24 and the text "   24  24%". For End, where the top line is 78, it gives "  100 100%".

The table also lacks some starting points. Up, PgUp and Left at the very beginning have nowhere to go and should leave the view at line 1 and column 0. An unsigned field that wrapped around there would be an unpleasant fault, and the cases are cheap. I also add mixed movements, since the neighbouring cases scroll sideways only from line 1. I don't add PgDn or Down after End, because how far the reader lets the view go past the last full page still has to be checked.

Take the keys PgDn PgDn Tab Left Left. They should give topLine 45 and hScroll 6. With only the present comparisons, a reader that stored 45 and 6 but still displayed line 1 would satisfy them. With the screen check, row 2 must hold "5", the last digit of "Line 45", row 24 must hold "7" from line 67, and the field must read "   67  67%". For Tab Left Left, row 2 is blank because "Line 1" has only six characters, while row 11 shows the "0" of "Line 10".

A book shorter than the page needs its own test, since the key cases use 100 lines. With 10 lines and one Right, row 2 should read "ine 1", row 11 "ine 10", and rows 12 to 24 should be blank. I check only the page and the two state fields there, because the position field for a partly filled page is something I would be inferring.

Two existing tests gain a small check. The repeat test says in its comment that a match is brought to screen row 12, yet the only thing it asserts about the view is topLine 41. I check that row 12 begins with "Line 51", which is 41 plus ten rows. I leave the rest of that page alone, since the point of the test is the place of the match.

The quit test compares rows 1 and 25 when the question is declined and leaves the rows between them to topLine. Keys such as PgDn are meant to be ignored while the question waits, so the page should still be lines 1 to 23. Calling expectPage there catches a key that scrolls the picture without moving topLine. The branch for a stopped reader needs no change, because its screen is cleared.

@@ -17,6 +17,19 @@
   return catchHalt(runCommandLoop);
 }
 
+// Rows 2 to 24 hold the lines of a numbered book from topLine on, each without its
+// first hScroll characters; the rows below the last line are blank.
+void expectPage(int lineCount, int topLine, std::size_t hScroll) {
+  for (int row = 2; row <= 24; ++row) {
+    const int line = topLine + row - 2;
+    std::string expected;
+    if (line <= lineCount) expected = "Line " + std::to_string(line);
+    expected.erase(0, hScroll);
+    expected.resize(80, ' ');
+    EXPECT_EQ(screenText(row), expected) << "row " << row;
+  }
+}
+
 struct KeyCase {
   std::string keys; // followed by q
   std::uint16_t topLine;
@@ -35,6 +48,19 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(state.topLine, c.topLine);
   EXPECT_EQ(state.hScroll, c.hScroll);
+}
+
+// The loop alone, since the screen is cleared when the whole program ends.
+TEST_P(KeyTables, ScreenShowsTheView) {
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(loopWithKeys(numberedBook(100), c.keys + " q"), -1);
+  expectPage(100, c.topLine, c.hScroll);
+  // The position field: the last line shown, then its percentage. In a book of 100
+  // lines both are the same number.
+  const std::string last = std::to_string(c.topLine + 22);
+  const std::string field = std::string(5 - last.size(), ' ') + last +
+                            std::string(4 - last.size(), ' ') + last + "%";
+  EXPECT_EQ(screenTextAt(4, 25, 10), field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +75,11 @@
                       KeyCase{"Right", 1, 1}, KeyCase{"Alt-F6", 1, 1},
                       KeyCase{"Right Right Left", 1, 1}, KeyCase{"Right Alt-F4", 1, 0},
                       KeyCase{"Tab", 1, 8}, KeyCase{"Tab Tab Shift-Tab", 1, 8},
+                      // Nowhere to go from the top left of the book.
+                      KeyCase{"Up", 1, 0}, KeyCase{"PgUp", 1, 0}, KeyCase{"Left", 1, 0},
+                      // Sideways by different steps, and on a later page.
+                      KeyCase{"Tab Left Left", 1, 6}, KeyCase{"PgDn Right Right", 23, 2},
+                      KeyCase{"PgDn PgDn Tab Left Left", 45, 6},
                       // Keys bound to nothing, among them extended keys whose scan codes upper-case
                       // to letters (Ctrl-Home 119 to W, Ctrl-End 117 to U) and lower-case letters
                       // that are not commands.
@@ -69,6 +100,7 @@
   // brought to screen row 12.
   EXPECT_EQ(loopWithKeys(numberedBook(100), "f \"line 5\" Enter Enter r r q"), -1);
   EXPECT_EQ(state.topLine, 41);
+  EXPECT_EQ(screenTextAt(1, 12, 7), "Line 51");
   EXPECT_FALSE(state.repeatingSearch);
 }
 
@@ -80,6 +112,13 @@
   EXPECT_EQ(state.hScroll, 9);
   for (int r = 2; r <= 24; ++r) EXPECT_EQ(screenText(r), std::string(80, ' ')) << "row " << r;
   EXPECT_EQ(screenTextAt(4, 25, 10), "    0   0%");
+}
+
+TEST(CommandLoop, RowsBelowAShortBookStayBlank) {
+  EXPECT_EQ(loopWithKeys(numberedBook(10), "Right q"), -1);
+  EXPECT_EQ(state.topLine, 1);
+  EXPECT_EQ(state.hScroll, 1);
+  expectPage(10, 1, 1);
 }
 
 TEST(CommandLoop, PositionFieldRefreshedAfterEveryKey) {
@@ -242,6 +281,7 @@
   EXPECT_EQ(code, GetParam().exitCode);
   if (code == -1) {
     EXPECT_EQ(state.topLine, 1) << "keys other than the answers are ignored while it waits";
+    expectPage(100, 1, 0);
     EXPECT_EQ(screenText(1), top);
     EXPECT_EQ(screenText(25), bottom);
   } else {
